The setting memo lookup test is more roundabout than what it checks. Each case carries a type-erased callback and a bool, and the loop turns that bool back into two pointer checks, one of them conditional. Make each case state directly whether the remembered entry or nothing is expected. Keep the same five cases and their descriptions, so that a failure still says which one broke.

The lookup test describes its five cases in a local `Case` struct with a `name`, a `std::function<void(SearchState&)>` called `change`, and a bool called `found`. The loop copies `state`, applies `change`, calls `FindSettingStart`, and compares `entry != nullptr` with `found`. Only when the entry is non-null does it compare the pointer with `&memo.entries.front()`. The real expectation is a single pointer, either the remembered entry or `nullptr`, but it is encoded as a bool and then decoded by a branch inside the loop.

The part that repeats is copying the start, changing the copy and looking it up, so I put that into one local lambda, `findAfter`, and let each case be a single `EXPECT_EQ` on its result. The smaller step would be to keep the table and compare against `c.found ? &memo.entries.front() : nullptr`. That removes the branch, but the struct, the callback type and the bool remain for a table whose rows are mostly code anyway. With `findAfter` taking its argument as `auto`, the cases need no `std::function`. The `change` member is probably the only reason for including `<functional>`, so that include goes too.

Take the case where a leaf row differs, with `Partner(2)[1]` set to -2. At present `found` is true, so the test first checks that `entry` is non-null and then, inside the `if`, that it is the front entry. In the new form the result of `findAfter` is compared with `remembered` once, and that comparison fails both for a null result and for a wrong entry. For the gene total set to 3, `found` is false today and the check is `entry != nullptr` against false. The new check compares the pointer with `nullptr`, so an unwanted match is reported as a pointer and not just as true against false.

One detail needs care. `memo.entries.front()` is currently evaluated only after a lookup has succeeded, whereas `remembered` is taken before any of the five lookups. If `RememberSettingStart` ever stored nothing, calling `front()` on an empty vector would be undefined behaviour, so I assert first that `memo.entries` is not empty. This demands nothing new, because the unchanged start already has to be found. The pointer should stay valid through the lookups: `FindSettingStart` takes the memo by non-const reference, but its header describes it as recording the start being looked up, while remembering an entry is the job of `RememberSettingStart`.

The test must still pin down the same facts: an unchanged start and a changed leaf row return the remembered entry, while a changed internal partner entry, internal absence flag or gene total returns nothing. Each lookup still works on a fresh copy of `state`, so no case can affect the next. The descriptions move from `SCOPED_TRACE` to messages streamed into the expectations, which keeps a failing case identifiable by name as well as by its own line.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "support.h"
@@ -21,28 +20,23 @@
   EXPECT_EQ(FindSettingStart(tree, state, memo), nullptr);
   RememberSettingStart(state.totalGeneCount, memo);
 
-  struct Case {
-    const char* name;
-    std::function<void(SearchState&)> change;
-    bool found;
+  ASSERT_FALSE(memo.entries.empty());
+  const SettingMemo::Entry* const remembered = &memo.entries.front();
+
+  // Looks up a copy of the remembered start with `change` made to it.
+  const auto findAfter = [&](auto change) {
+    SearchState changed = state;
+    change(changed);
+    return FindSettingStart(tree, changed, memo);
   };
-  const Case cases[] = {
-      {"the same start", [](SearchState&) {}, true},
-      {"a leaf row differs", [](SearchState& s) { s.current.Partner(2)[1] = -2; }, true},
-      {"an internal partner entry differs", [](SearchState& s) { s.current.Partner(1)[1] = -2; }, false},
-      {"an internal absence flag differs", [](SearchState& s) { s.current.Absence(0)[2] = 1; }, false},
-      {"the gene total differs", [](SearchState& s) { s.totalGeneCount = 3; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SearchState changed = state;
-    c.change(changed);
-    const SettingMemo::Entry* entry = FindSettingStart(tree, changed, memo);
-    EXPECT_EQ(entry != nullptr, c.found);
-    if (entry != nullptr) {
-      EXPECT_EQ(entry, &memo.entries.front());
-    }
-  }
+  EXPECT_EQ(findAfter([](SearchState&) {}), remembered) << "the same start";
+  EXPECT_EQ(findAfter([](SearchState& s) { s.current.Partner(2)[1] = -2; }), remembered)
+      << "a leaf row differs";
+  EXPECT_EQ(findAfter([](SearchState& s) { s.current.Partner(1)[1] = -2; }), nullptr)
+      << "an internal partner entry differs";
+  EXPECT_EQ(findAfter([](SearchState& s) { s.current.Absence(0)[2] = 1; }), nullptr)
+      << "an internal absence flag differs";
+  EXPECT_EQ(findAfter([](SearchState& s) { s.totalGeneCount = 3; }), nullptr) << "the gene total differs";
 }
 
 // From the first entry, each next the nearest of those left, counted in differing entries; a tie
